Make's process-wide list stores a name and a sample rate beside each clip, although the clip already carries both. Keep each fact in one place, still sharing one clip per name and rate. Refused clips should no longer be remembered, so a repeated request tries again and reports its error again.

Make keeps a static list of Made entries, each with a name, a rate and a clip. The name and rate are the same values that go into AudioClip::CreateDeferred, and AudioClip exposes them through Name() and SampleRate(). The struct therefore repeats what its third member knows, costs another std::string per sound, and leaves two records that have to agree.

I want the list to hold only shared pointers to clips, and the search to compare the clip's own Name() and SampleRate(). A map keyed by name and rate would also tidy the search, but it would still store the key a second time, which is the duplication I want to remove. The lock still has to cover everything from the search to the insertion, so that two threads asking for the same new sound get one clip. The callback keeps its own string, because it runs later, when the caller's view may be gone.

The case that needs care is a null clip. CreateDeferred returns nothing for a rate it considers out of range, and the sampleRate < 1000 check only stops low rates. Today such a null is stored under its name and rate, and the next identical request gets it from the list. Once the search dereferences every entry, a stored null would crash it, so only a real clip may go in. The caller still gets nullptr, but each repeated request now reaches CreateDeferred again and its error is reported each time. I accept that, since a refused rate is a caller's mistake.

For valid input the results stay the same. After Make("coin", 44100), a second identical call matches the stored "coin" and 44100 today, and will match the same values read from the clip. Make("coin", 48000) matches neither way and gets its own entry. The tests already ask for "music_city" at 22050 twice and expect the same pointer. A useful addition would be a refused rate requested twice, followed by a valid request that still succeeds.

@@ -511,21 +511,16 @@
     if (seconds <= 0 || sampleRate < 1000) return nullptr;
     // Every engine of the process shares one copy (clips are immutable), and the samples are made
     // when something first reads them: a run without a device never does.
-    struct Made {
-        // An owned copy, because the entry outlives the caller's view.
-        std::string name;
-        int rate;
-        std::shared_ptr<const AudioClip> clip;
-    };
     static std::mutex mutex;
-    static std::vector<Made> made;
+    // A clip owns its name and knows its rate, so the list needs no separate key beside it.
+    static std::vector<std::shared_ptr<const AudioClip>> made;
     // Held from the search to the insertion, so two threads asking for the same new sound get one
     // clip and not two. The callback below does not take this lock.
     std::lock_guard lock(mutex);
     // The rate is part of the key: the same name at 44100 and 48000 gives two entries. Entries are
     // never removed, so a clip lives as long as the process.
-    for (const Made& m : made)
-        if (m.name == name && m.rate == sampleRate) return m.clip;
+    for (const auto& known : made)
+        if (known->Name() == name && known->SampleRate() == sampleRate) return known;
     // The frame count comes from the same function that sizes a Track, so it is known before
     // anything is drawn and matches what an effect later returns. The callback captures its own
     // string, since the caller's view may be gone by the time it runs.
@@ -538,7 +533,9 @@
                                                  ? MakeEffect(key, Track(sampleRate, seconds))
                                                  : music::Make(key, sampleRate);
                                   });
-    made.push_back({std::string(name), sampleRate, clip});
+    // CreateDeferred gives nothing for a rate it refuses. That stays out of the list, because the
+    // search above reads the name and rate of every entry.
+    if (clip) made.push_back(clip);
     return clip;
 }
 
